The tests for the temp arena, the memory pool and the object block hand out many pieces of memory from shared blocks, but they mostly look at addresses and counters. Several tests fill memory with a constant byte and then do not read it back, so an allocator that let two live pieces overlap, or that wrote into a neighbour while freeing, could still pass. The tests should show that live memory keeps what was written to it while other pieces are allocated, freed and reused, including in the threaded pool test and after an object block's creator has released it.

The three allocators in question all cut many small pieces out of larger blocks, so their most important promise is that two live pieces do not share bytes. The present tests come close to checking that promise and then stop. The aligned arena test fills small with 1 and big with 0xAB, the threaded pool test fills each bubble with t, and the object block test fills each object with 0xab. None of those bytes is compared with anything afterwards.

The comment in the threaded test shows the intention: two threads given overlapping memory would write over each other. That is true, but the test does not notice it happening. The later comparison of all.size() with total only shows that no two surviving addresses are equal. Two bubbles that start at different addresses and overlap by a few bytes satisfy it.

Reading the present fill back would not be enough either. Every bubble that thread 1 takes is filled with the value 1, so two overlapping bubbles of the same thread hold the same bytes and look undamaged. In the object block test all objects hold 0xab, with the same result. The contents have to differ from one allocation to the next before reading them back proves anything.

I therefore want a stamp that depends on a seed and on the position. The stamp is a row of 32-bit words, each equal to the seed times 4096 plus the index of the word inside the allocation. For seeds below 2^20 and sizes up to 16 KiB, two different pairs of seed and index give two different words. If two allocations with different seeds share an aligned word, at most one of them can still be right. The word index also exposes contents that have moved within an allocation, which a constant fill cannot do.

The limits fit the uses. The largest stamped allocation is the arena's request of 5000 bytes, whose last word has index 1249. The largest seed is in the threaded test, where t * kPerThread + i reaches 3 * 5000 + 4999 = 19999. Both are well inside the range, and I state the range in the comment so that a later test does not exceed it unknowingly.

Take the pool test with 40-byte bubbles as an example, and suppose the bubbles with seeds 5 and 6 were 32 bytes apart by mistake. Under the present lines both addresses go into seen as new, so the loop reports nothing. With the stamp, bubble 5 should hold the word 5 * 4096 + 8 = 20488 at offset 32, but bubble 6 has written its first word there, 6 * 4096 = 24576. On a byte level, offset 32 should be 8 and is 0, so the check fails and names that offset.

The threaded test gives a second example. For t = 1 and i = 2 the present code writes the value 1 sixty-four times, exactly as it does for t = 1 and i = 1. With the stamp the two bubbles get the seeds 5002 and 5001, so their words differ at every position. The sixteen words of one bubble can no longer pass for those of another.

The moment of the check matters as much as the pattern. If I compared each piece directly after filling it, I would see only its own write. The check has to come after other pieces have been handed out, filled or freed. That is why I want a small class that remembers every stamped allocation, can check all of them together, and can check one for the last time just before it is freed. Plain fill and compare functions would leave each test keeping its own list of sizes and seeds, which is awkward in the threaded test, where a third of the bubbles is freed on the way.

An alternative would be to compare address ranges: sort the pieces and require that each ends before the next begins. That finds overlap in what is handed out, but it misses a write by the allocator itself into live memory. A pool that links its free bubbles through their own bytes writes on Deallocate, and a mistake there damages contents without changing any address. Stamps cover both faults with one mechanism.

That free-list case deserves its own pool test. I fill three blocks with bubbles, free every second one, and check the bubbles that stay. Then I take the same number again and check everything once more, with the block count still 3, because freed bubbles are reused before a block is added. I derive the number of bubbles from GetBubblesPerBlock instead of working it out by hand, since how much of a small block is usable is the pool's own matter.

The object block needs a similar test with mixed sizes. Sizes such as 7 and 100 are not multiples of 16, so rounding each object up to its slot is really exercised, and ObjectBlockSlotSize is the documented way to size the block. I free every third object, release the block and check the rest again, because the contents must outlive the creator's hold. After the last free, the default allocator's count must be back at its starting value. In the existing test of the release order, each object is checked right before its own free, which in some cases comes after Release.

The threads need some care. Each thread gets its own record of stamped bubbles in a vector that is sized before the threads start, just as got is, so the records need no lock. The check before a free runs on the worker thread, and googletest supports its EXPECT macros on several threads where pthreads is available, which is probably every platform these tests run on. The surviving bubbles are checked after the joins, when no thread is writing any more.

There is one hazard in keeping a record: it must not be read once the memory is gone. In the arena test I check everything before Release(true), and in the pool test before DeallocateAll. In the object block tests an object leaves the record before its Deallocate, since the last free may destroy the whole block. Remove therefore checks and forgets in one step, and it fails when it is asked about a pointer that was never stamped.

No existing expectation is weakened. The alignment checks, the block counts and the set of addresses stay, and the constant fills are replaced by stamps that write the same number of bytes, so the remark about ASan at the 5000-byte request still holds. The allocators themselves stay as they are. What the tests should pin down is that any change of a live piece, whether through another piece or through the allocator's own bookkeeping, fails with the address, the seed and the first wrong offset.

@@ -20,6 +20,73 @@
 {
     return reinterpret_cast<std::uintptr_t>(p) % align == 0;
 }
+
+// One byte of a stamp, the contents that a test gives an allocation in order to find them again.
+// A stamp is a row of 32-bit words made of the seed and the word's own index, so two allocations
+// with different seeds cannot share an aligned word and both keep their stamps. This holds for
+// seeds below 2^20 and sizes up to 16 KiB.
+unsigned char StampByte(std::uint32_t seed, size_t offset)
+{
+    const std::uint32_t word = seed * 4096u + static_cast<std::uint32_t>(offset / 4);
+    return static_cast<unsigned char>(word >> (offset % 4 * 8));
+}
+
+// The allocations a test has stamped and not yet freed.
+class StampedMemory
+{
+public:
+    // Fills the allocation with the stamp of the seed and remembers it.
+    void Add(void* p, size_t size, std::uint32_t seed)
+    {
+        unsigned char* bytes = static_cast<unsigned char*>(p);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = StampByte(seed, i);
+        m_Entries.push_back({bytes, size, seed});
+    }
+    // Checks one allocation for the last time and forgets it; to be called before it is freed.
+    testing::AssertionResult Remove(const void* p)
+    {
+        // From the end, because the newest allocation is often the one to go.
+        for (size_t i = m_Entries.size(); i-- > 0;)
+        {
+            if (m_Entries[i].bytes != p)
+                continue;
+            const Entry entry = m_Entries[i];
+            m_Entries.erase(m_Entries.begin() + static_cast<std::ptrdiff_t>(i));
+            return Check(entry);
+        }
+        return testing::AssertionFailure() << p << " was never stamped";
+    }
+    testing::AssertionResult AllIntact() const
+    {
+        for (const Entry& entry : m_Entries)
+        {
+            testing::AssertionResult result = Check(entry);
+            if (!result)
+                return result;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Entry
+    {
+        const unsigned char* bytes;
+        size_t size;
+        std::uint32_t seed;
+    };
+    static testing::AssertionResult Check(const Entry& entry)
+    {
+        for (size_t i = 0; i < entry.size; ++i)
+            if (entry.bytes[i] != StampByte(entry.seed, i))
+                return testing::AssertionFailure()
+                       << static_cast<const void*>(entry.bytes) << " with seed " << entry.seed
+                       << " was changed at offset " << i << " of " << entry.size;
+        return testing::AssertionSuccess();
+    }
+
+    std::vector<Entry> m_Entries;
+};
 
 TEST(TalmarDefaultAllocator, AlignsTracksAndReallocates)
 {
@@ -84,10 +151,14 @@
     TalmarDefaultAllocator heap;
     TempArena arena(1024, &heap);
     void* first = arena.Allocate(100);
+    StampedMemory memory;
+    memory.Add(first, 100, 0);
     // With the first one this makes 31 * 100 = 3100 bytes, more than three blocks of 1024 can hold
     // together with any alignment padding.
-    for (int i = 0; i < 30; ++i)
-        arena.Allocate(100); // spills into more blocks
+    for (std::uint32_t i = 1; i <= 30; ++i)
+        memory.Add(arena.Allocate(100), 100, i); // spills into more blocks
+    // Neither a neighbour in the same block nor the start of a new block may touch earlier memory.
+    EXPECT_TRUE(memory.AllIntact());
     EXPECT_GT(arena.GetBlockCount(), 1u);
     EXPECT_GE(arena.GetUsedBytes(), 3100u);
 
@@ -118,14 +189,19 @@
         char* small = static_cast<char*>(arena.Allocate(3, 1));
         void* aligned = arena.Allocate(8, 64);
         EXPECT_TRUE(IsAligned(aligned, 64));
-        std::memset(small, 1, 3);
+        StampedMemory memory;
+        memory.Add(small, 3, 1);
+        memory.Add(aligned, 8, 2);
 
         // Nearly five times the block size of 1024, so no ordinary block can serve it.
         unsigned char* big = static_cast<unsigned char*>(arena.Allocate(5000));
         ASSERT_NE(big, nullptr);
-        std::memset(big, 0xAB, 5000); // must really be 5000 bytes (ASan would catch an overrun)
+        memory.Add(big, 5000, 3); // must really be 5000 bytes (ASan would catch an overrun)
         float* floats = arena.Allocate<float>(10);
         EXPECT_TRUE(IsAligned(floats, alignof(float)));
+        memory.Add(floats, 10 * sizeof(float), 4);
+        // Whichever block serves the floats, they must not lie over any of the other three.
+        EXPECT_TRUE(memory.AllIntact());
     }
     EXPECT_EQ(heap.GetNumberOfAllocations(), 0u); // the destructor frees every block
 }
@@ -166,11 +242,20 @@
     EXPECT_EQ(pool.Allocate(), a);
 
     std::set<void*> seen = {a, b};
+    StampedMemory memory;
+    memory.Add(a, 40, 0);
+    memory.Add(b, 40, 1);
     // a and b count as the first two, so the loop ends with 820 live bubbles, one more than a
     // block holds, which forces the second block. The insert fails if an address still in use is
     // handed out again.
     for (size_t i = 2; i < pool.GetBubblesPerBlock() + 1; ++i)
-        EXPECT_TRUE(seen.insert(pool.Allocate()).second);
+    {
+        void* p = pool.Allocate();
+        EXPECT_TRUE(seen.insert(p).second);
+        memory.Add(p, 40, static_cast<std::uint32_t>(i));
+    }
+    // Different addresses could still overlap; then one of the two stamps would be broken.
+    EXPECT_TRUE(memory.AllIntact());
     EXPECT_EQ(pool.GetBlockCount(), 2u);
     EXPECT_EQ(pool.GetAllocatedCount(), pool.GetBubblesPerBlock() + 1);
 
@@ -182,6 +267,40 @@
     EXPECT_EQ(heap.GetNumberOfAllocations(), 0u);
 }
 
+TEST(MemoryPool, FreeingAndReusingBubblesLeavesTheOthersUntouched)
+{
+    MemoryPool pool(false, "neighbours", 40, 1024);
+    const size_t count = 3 * pool.GetBubblesPerBlock();
+    std::vector<void*> bubbles;
+    StampedMemory memory;
+    for (size_t i = 0; i < count; ++i)
+    {
+        bubbles.push_back(pool.Allocate());
+        memory.Add(bubbles.back(), 40, static_cast<std::uint32_t>(i));
+    }
+    EXPECT_EQ(pool.GetBlockCount(), 3u);
+
+    // The pool may write its free-list link into a freed bubble, but not into a live one. With
+    // every second bubble freed, the live ones lie among the freed ones.
+    for (size_t i = 0; i < count; i += 2)
+    {
+        EXPECT_TRUE(memory.Remove(bubbles[i])) << i;
+        pool.Deallocate(bubbles[i]);
+    }
+    EXPECT_TRUE(memory.AllIntact());
+
+    // As many again fit into the freed bubbles. The seeds go on from count, so that the new stamps
+    // differ from those of the bubbles that stayed.
+    for (size_t i = 0; i < count; i += 2)
+    {
+        bubbles[i] = pool.Allocate();
+        memory.Add(bubbles[i], 40, static_cast<std::uint32_t>(count + i));
+    }
+    EXPECT_EQ(pool.GetBlockCount(), 3u);
+    EXPECT_EQ(pool.GetAllocatedCount(), count);
+    EXPECT_TRUE(memory.AllIntact());
+}
+
 TEST(MemoryPool, SmallBubblesAndOversizedRequests)
 {
     MemoryPool pool(false, "tiny", 1, 4);
@@ -202,22 +321,24 @@
     MemoryPool pool(true, "IntermediateRenderer", 64, 64 * 1024);
     const int kThreads = 4, kPerThread = 5000;
     std::vector<std::vector<void*>> got(kThreads);
+    std::vector<StampedMemory> memory(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i)
             {
                 void* p = pool.Allocate();
-                // Fills the whole bubble, so two threads given overlapping memory would write over
-                // each other.
-                std::memset(p, t, 64);
-                // Each thread writes only to its own inner vector, and the outer one was sized
-                // before the threads began, so the bookkeeping needs no lock.
+                // Fills the whole bubble with a stamp that no other bubble of the test gets, so
+                // overlapping memory breaks a stamp, whether it went to two threads or to one.
+                memory[t].Add(p, 64, static_cast<std::uint32_t>(t * kPerThread + i));
+                // Each thread writes only to its own elements of got and memory, and both were
+                // sized before the threads began, so the bookkeeping needs no lock.
                 got[t].push_back(p);
                 // Frees on i = 0, 3, ..., 4998, which is 1667 of 5000, so frees and allocations of
                 // the threads mix. Each thread keeps 3333 bubbles, 13332 in all.
                 if (i % 3 == 0)
                 {
+                    EXPECT_TRUE(memory[t].Remove(p)) << "thread " << t << ", allocation " << i;
                     pool.Deallocate(got[t].back());
                     got[t].pop_back();
                 }
@@ -225,6 +346,9 @@
         });
     for (auto& th : threads)
         th.join();
+    // The bubbles kept have been through all the frees and allocations of the other threads.
+    for (const StampedMemory& kept : memory)
+        EXPECT_TRUE(kept.AllIntact());
     std::set<void*> all;
     size_t total = 0;
     for (auto& v : got)
@@ -308,13 +432,14 @@
         const size_t before = heap.GetNumberOfAllocations();
         ObjectBlockAllocator* block = ObjectBlockAllocator::Create(3 * ObjectBlockSlotSize(40));
         ASSERT_NE(block, nullptr);
+        StampedMemory memory;
         std::vector<void*> objects;
         for (size_t i = 0; i < c.freeOrder.size(); i++)
         {
             objects.push_back(block->Allocate(40, 16));
             EXPECT_TRUE(block->Owns(objects.back()));
             EXPECT_TRUE(IsAligned(objects.back(), 16));
-            std::memset(objects.back(), 0xab, 40);
+            memory.Add(objects.back(), 40, static_cast<std::uint32_t>(i));
         }
         EXPECT_EQ(block->GetLiveBlockAllocations(), c.freeOrder.size());
         for (size_t i = 0; i < c.freeOrder.size(); i++)
@@ -324,6 +449,8 @@
             // Checked after a possible release and before the free, when at least one object is
             // still alive. The last free may destroy the block, so nothing may call it after that.
             EXPECT_GT(heap.GetNumberOfAllocations(), before); // a live object keeps the block
+            // Neither the release nor the frees before this one may have touched the object.
+            EXPECT_TRUE(memory.Remove(objects[(size_t)c.freeOrder[i]]));
             block->Deallocate(objects[(size_t)c.freeOrder[i]]);
         }
         // True when the loop never released: after all three frees, or with no objects at all. The
@@ -376,6 +503,49 @@
         // The last of these calls ends the block. The loop condition afterwards reads only the
         // test's own variables.
         block->Deallocate(live[freed++]);
+    }
+    EXPECT_EQ(heap.GetNumberOfAllocations(), before);
+}
+
+// Objects of mixed sizes lie side by side in the block. Each keeps its contents while others are
+// freed, and also after the creator's release.
+TEST(ObjectBlockAllocator, ObjectsKeepTheirContentsWhileOthersAreFreed)
+{
+    BaseAllocator& heap = GetDefaultAllocator();
+    const size_t before = heap.GetNumberOfAllocations();
+    // None is a multiple of 16, so every object depends on being rounded up to its slot.
+    const size_t sizes[] = {24, 40, 7, 100};
+    const size_t kCount = 200;
+    size_t capacity = 0;
+    for (size_t i = 0; i < kCount; i++)
+        capacity += ObjectBlockSlotSize(sizes[i % 4]);
+    ObjectBlockAllocator* block = ObjectBlockAllocator::Create(capacity);
+    std::vector<void*> objects;
+    StampedMemory memory;
+    for (size_t i = 0; i < kCount; i++)
+    {
+        objects.push_back(block->Allocate(sizes[i % 4], 16));
+        EXPECT_TRUE(block->Owns(objects.back())) << i;
+        memory.Add(objects.back(), sizes[i % 4], static_cast<std::uint32_t>(i));
+    }
+    EXPECT_TRUE(memory.AllIntact());
+
+    // Every third object goes, which takes in all four sizes as 3 and 4 have no common divisor.
+    for (size_t i = 0; i < kCount; i += 3)
+    {
+        EXPECT_TRUE(memory.Remove(objects[i])) << i;
+        block->Deallocate(objects[i]);
+    }
+    EXPECT_TRUE(memory.AllIntact());
+    block->Release();
+    EXPECT_TRUE(memory.AllIntact());
+    for (size_t i = 0; i < kCount; i++)
+    {
+        if (i % 3 == 0)
+            continue;
+        // Checked before the free, since the last free ends the block.
+        EXPECT_TRUE(memory.Remove(objects[i])) << i;
+        block->Deallocate(objects[i]);
     }
     EXPECT_EQ(heap.GetNumberOfAllocations(), before);
 }
